The tool-bit preview GUI test can pass on samples that prove nothing. If a sample lies outside the grabbed picture, the checks that no yellow or red appears there succeed without looking at a pixel, and a place just past the left or top border is read as if it were on it. Profile segments beside a yellow edge are skipped unexamined, and a too small canvas or reversed bounds do not stop the test before pixels are read. Samples outside the picture should fail whichever way they are asked, segments by an edge should be checked too, and the sampling itself needs its own test.

The GUI test grabs the preview from the screen and maps places of the profile to pixels through three lambdas, `column`, `row` and `near`. `near` looks at a square of pixels reaching 2 either side of the place and returns true when one of them matches the colour. It tests each pixel against the picture's borders, so it never reads out of range. What it does not do is say whether the place itself was in the picture at all.

That matters because the test uses `near` in both directions. For the profile and the two yellow edges it expects true, and a sample far outside the picture fails there, as it should. For the two checks at x = 0, halfway up the profile, it expects false. If the mapping ever puts that place more than 2 pixels outside, every pixel is rejected, `near` returns false, and "nothing yellow between the edges" passes without a single pixel having been examined.

The second weakness is in the rounding. `column` and `row` convert with `static_cast<int>`, which cuts towards zero, so any result between -1 and 0 becomes 0. A place slightly left of or above the view is therefore treated as lying on the first column or row. `std::floor` before the conversion gives -1 instead, and it gives the same value as today for every result that is not negative.

Take a 100 by 100 picture with bounds of -5 to 5 in x and 0 to 10 in y. The half extent is 6, so the view runs from -6 to 6 in x and from -1 to 11 in y. For x = -6.1 the scaled column is about -0.83, which the present code turns into 0; on an all-red picture `near` then answers true for a place outside the view. With the floor, the column is -1 and the sample is refused.

Now take x = -7 in the same picture. The scaled column is about -8.3, which the cast turns into -8, so the square covers columns -10 to -6. Today `near` answers false for red and false for yellow alike, and an expectation of "none" is satisfied. With the new lines both questions get -1, which satisfies neither an expectation of more than 0 nor one of exactly 0.

That is the reason for returning a count rather than keeping a bool. I could add a separate "is it inside" check in front of the two negative expectations, but then each later negative expectation has to remember it, and the forgotten case is exactly the one that passes quietly. A count with -1 for "outside" makes the positive form `EXPECT_GT(..., 0)` and the negative form `EXPECT_EQ(..., 0)`, and both fail on a bad sample without extra lines.

The mapping also has to leave the test body, since lambdas that capture the live dialog's bounds cannot be tried on a picture of known content. I put the image, the centre and the half extents into a small struct, `PreviewPicture`, in the same unnamed namespace. It takes its bounds as `tessarina::ProfileBounds`, a plain struct that comes with the wizard's own headers, so no new bounds type is needed. The formulas stay the same: 0.6 of the larger extent each way, widened along the longer side.

With that in place, a second test can pin the sampling down on images made in memory. On the all-red square picture the middle gives 25 matches for red and 0 for yellow. The top left and bottom right corners give 9, because only a 3 by 3 part of the square lies inside. Four places just past the four borders give -1 for both colours. A black 200 by 100 picture and a black 100 by 200 one show that the longer side is widened: x = 11.9 is inside the wide one and x = 12.1 is not, and the tall one does the same at y = 16.9 and y = 17.1.

The segment loop has its own silent gap. When a segment's middle falls within 5 columns of a yellow edge, the loop goes straight to `continue`, because yellow may cover the red there. Skipping the red check is right, but the place still has to show something: red if the edge misses it, yellow if the edge runs over it. I check such segments for either colour and still leave them out of `checked`, so the requirement of more than 15 plainly red segments keeps its meaning.

This addition should hold with the preview as it is. The test already finds yellow on both edges below, through and above the profile, and red at the other segments' middles. Beside an edge the sample square therefore contains the red line, the yellow line or both. No assumption is needed about which of the two is drawn last, since either colour satisfies the check.

Two preconditions come earlier. The canvas size is compared with 200 by 160 through `EXPECT_GE`, so a smaller canvas is reported and the test carries on. Later the background check takes a pointer to the third row from the bottom, `screen.GetHeight() - 3`; for a picture 2 pixels high that row is -1, and the pointer lies before the image data. Turning these two expectations into `ASSERT_GE` keeps the same limits and ends the test before anything depends on them.

The bounds need the same treatment. If `m_maxX` is below `m_minX`, as it is for a `ToolDisplay` whose bounds were never computed, with 99999 as the minimum and -9999 as the maximum, the extent is negative and the picture is read mirrored. When both extents are 0, the mapping divides by zero. Asserting that each maximum is greater than its minimum rules these cases out before the picture is built, and the tooth space, which has both width and height, satisfies it.

I checked whether the stricter rule could reject a sample the present test accepts. The segment middles lie within the bounds, and the view reaches 0.6 of the larger extent from the centre, so they are inside. The yellow samples go down to -0.3 and up to 1.2 of `m_maxY`. The tooth space is about 6.0 wide and 4.2 high, so the view spans at least -1.5 to 5.7 in y, while those samples sit near -1.3 and 5.1. They stay inside.

The code uses `std::max` and will now use `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the test has to change: the wizard, the preview and the program's headers stay as they are. The colour thresholds and the reach of 2 pixels also stay, so what counts as red or yellow is the same as before.

@@ -5,6 +5,7 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +55,73 @@
 bool IsYellow(const unsigned char* p)
 {
     return p[0] > 200 && p[1] > 200 && p[2] < 70;
+}
+
+bool IsRedOrYellow(const unsigned char* p)
+{
+    return IsRed(p) || IsYellow(p);
+}
+
+// A picture of the preview, read at places of the profile. The view it shows:
+// centred on the bounds, 0.6 of their larger extent each way, widened along
+// the picture's longer side.
+struct PreviewPicture {
+    PreviewPicture(const wxImage& picture, const tessarina::ProfileBounds& b)
+        : image(picture), cx((b.minX + b.maxX) / 2), cy((b.minY + b.maxY) / 2)
+    {
+        const double w = image.GetWidth(), h = image.GetHeight();
+        const double half = 0.6 * std::max(b.maxX - b.minX, b.maxY - b.minY);
+        halfW = half / (w > h ? h / w : 1.0);
+        halfH = half / (h > w ? w / h : 1.0);
+    }
+    // Rounded down: a place just left of or above the view is not on its border.
+    int Column(double x) const
+    {
+        return static_cast<int>(std::floor((x - cx + halfW) / (2 * halfW) * image.GetWidth()));
+    }
+    int Row(double y) const
+    {
+        return static_cast<int>(std::floor((cy + halfH - y) / (2 * halfH) * image.GetHeight()));
+    }
+    // The matching pixels within 2 of the place; -1 when the place itself lies
+    // outside the picture, where neither "some" nor "none" can be said.
+    int Matches(double x, double y, bool (*match)(const unsigned char*)) const
+    {
+        const int px = Column(x), py = Row(y), w = image.GetWidth(), h = image.GetHeight();
+        if (px < 0 || px >= w || py < 0 || py >= h) return -1;
+        int n = 0;
+        for (int qy = std::max(py - 2, 0); qy <= std::min(py + 2, h - 1); ++qy)
+            for (int qx = std::max(px - 2, 0); qx <= std::min(px + 2, w - 1); ++qx)
+                if (match(image.GetData() + 3 * (qy * w + qx))) ++n;
+        return n;
+    }
+
+    wxImage image;
+    double cx, cy, halfW = 0, halfH = 0;
+};
+
+TEST(ToolBitDlgGui, PlacesOutsideThePictureMatchNeitherWay)
+{
+    const tessarina::ProfileBounds bounds{-5, 5, 0, 10};
+    wxImage red(100, 100);
+    red.SetRGB(wxRect(0, 0, 100, 100), 255, 0, 0);
+    const PreviewPicture square(red, bounds);  // x from -6 to 6, y from -1 to 11
+    EXPECT_EQ(square.Matches(0, 5, IsRed), 25);
+    EXPECT_EQ(square.Matches(0, 5, IsYellow), 0);
+    EXPECT_EQ(square.Matches(-5.9, 10.9, IsRed), 9) << "clipped at the corner";
+    EXPECT_EQ(square.Matches(5.9, -0.9, IsRed), 9) << "clipped at the corner";
+    for (const GLPoint& p :
+         {GLPoint(-6.1, 5), GLPoint(6.1, 5), GLPoint(0, 11.1), GLPoint(0, -1.1)}) {
+        EXPECT_EQ(square.Matches(p.x, p.y, IsRed), -1) << p.x << ", " << p.y;
+        EXPECT_EQ(square.Matches(p.x, p.y, IsYellow), -1) << p.x << ", " << p.y;
+    }
+    // The longer side shows twice as much here.
+    const PreviewPicture wide(wxImage(200, 100), bounds);
+    EXPECT_EQ(wide.Matches(11.9, 5, IsRed), 0);
+    EXPECT_EQ(wide.Matches(12.1, 5, IsRed), -1);
+    const PreviewPicture tall(wxImage(100, 200), bounds);
+    EXPECT_EQ(tall.Matches(0, 16.9, IsRed), 0);
+    EXPECT_EQ(tall.Matches(0, 17.1, IsRed), -1);
 }
 
 TEST(ToolBitDlgGui, PreviewShowsTheRedProfileAndYellowEdgesOverBands)
@@ -91,8 +159,8 @@
     const wxSize size = canvas->GetClientSize();
     EXPECT_EQ(d.m_width, size.x);
     EXPECT_EQ(d.m_height, size.y);
-    EXPECT_GE(size.x, 200);
-    EXPECT_GE(size.y, 160);
+    ASSERT_GE(size.x, 200);
+    ASSERT_GE(size.y, 160);
     ASSERT_GT(g_ToolHalfWidth, 0);
     EXPECT_NEAR(g_ToolHalfWidth, std::sqrt(2.0) / 2 * dlg.m_values.endToolThickness, 1e-9);
 
@@ -109,26 +177,10 @@
     ASSERT_EQ(screen.GetWidth(), size.x);
     ASSERT_EQ(screen.GetHeight(), size.y);
 
-    // The view the preview draws: centred on the bounds, 0.6 of their larger
-    // extent each way, widened along the window's longer side.
-    const double w = size.x, h = size.y;
-    const double aspectW = w > h ? h / w : 1.0, aspectH = h > w ? w / h : 1.0;
-    const double cx = (d.m_minX + d.m_maxX) / 2, cy = (d.m_minY + d.m_maxY) / 2;
-    const double half = 0.6 * std::max(d.m_maxX - d.m_minX, d.m_maxY - d.m_minY);
-    const double halfW = half / aspectW, halfH = half / aspectH;
-    auto column = [&](double x) { return static_cast<int>((x - cx + halfW) / (2 * halfW) * w); };
-    auto row = [&](double y) { return static_cast<int>((cy + halfH - y) / (2 * halfH) * h); };
-    auto near = [&](double x, double y, bool (*match)(const unsigned char*)) {
-        const int px = column(x), py = row(y);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const int qx = px + dx, qy = py + dy;
-                if (qx >= 0 && qx < screen.GetWidth() && qy >= 0 && qy < screen.GetHeight() &&
-                    match(screen.GetData() + 3 * (qy * screen.GetWidth() + qx)))
-                    return true;
-            }
-        return false;
-    };
+    // Bounds never computed are the wrong way round and give no view.
+    ASSERT_GT(d.m_maxX, d.m_minX);
+    ASSERT_GT(d.m_maxY, d.m_minY);
+    const PreviewPicture picture(screen, {d.m_minX, d.m_maxX, d.m_minY, d.m_maxY});
 
     // The profile was centred and stood on y = 0; every segment's middle is
     // red unless a yellow edge runs over it.
@@ -139,20 +191,26 @@
     for (int i = 0; i + 1 < profile.GetSize(); ++i) {
         const double x = (profile[i].x + profile[i + 1].x) / 2;
         const double y = (profile[i].y + profile[i + 1].y) / 2;
-        if (std::abs(column(x) - column(g_ToolHalfWidth)) < 5 ||
-            std::abs(column(x) - column(-g_ToolHalfWidth)) < 5)
+        const int column = picture.Column(x);
+        if (std::abs(column - picture.Column(g_ToolHalfWidth)) < 5 ||
+            std::abs(column - picture.Column(-g_ToolHalfWidth)) < 5) {
+            EXPECT_GT(picture.Matches(x, y, IsRedOrYellow), 0)
+                << "segment " << i << " by an edge at " << x << ", " << y;
             continue;
-        EXPECT_TRUE(near(x, y, IsRed)) << "segment " << i << " at " << x << ", " << y;
+        }
+        EXPECT_GT(picture.Matches(x, y, IsRed), 0)
+            << "segment " << i << " at " << x << ", " << y;
         ++checked;
     }
     EXPECT_GT(checked, 15);
     // The edges run the whole height, below, through and above the profile.
     for (double y : {-0.3 * d.m_maxY, 0.5 * d.m_maxY, 1.2 * d.m_maxY}) {
-        EXPECT_TRUE(near(-g_ToolHalfWidth, y, IsYellow)) << y;
-        EXPECT_TRUE(near(g_ToolHalfWidth, y, IsYellow)) << y;
-    }
-    EXPECT_FALSE(near(0, 0.5 * d.m_maxY, IsYellow)) << "nothing yellow between the edges";
-    EXPECT_FALSE(near(0, 0.5 * d.m_maxY, IsRed)) << "nor red inside the space";
+        EXPECT_GT(picture.Matches(-g_ToolHalfWidth, y, IsYellow), 0) << y;
+        EXPECT_GT(picture.Matches(g_ToolHalfWidth, y, IsYellow), 0) << y;
+    }
+    EXPECT_EQ(picture.Matches(0, 0.5 * d.m_maxY, IsYellow), 0)
+        << "nothing yellow between the edges";
+    EXPECT_EQ(picture.Matches(0, 0.5 * d.m_maxY, IsRed), 0) << "nor red inside the space";
     // The bands: never black, darker towards the top.
     const unsigned char* low =
         screen.GetData() + 3 * ((screen.GetHeight() - 3) * screen.GetWidth() + 2);
